HTML and XML files that begin with a UTF-8 or UTF-16 byte order mark get no type from their bytes today, because the text checks compare against the mark itself. Such a file is then typed by its name alone, which can be wrong. We want these files recognised as `text/html` or `text/xml` from their content, even where the name suggests another type, just as unmarked files are. Examining the first few hundred characters of a marked file is enough. Shell scripts should still need `#!/` at the very first byte, and unmarked files must keep their present types.

After the table of magic numbers, `contentTypeFromSignature` makes three text checks, and all of them receive the raw `bytes`. `isHtml` skips leading white space and then looks for a known opening, while `startsWith` wants `<?xml ` or `#!/` at offset 0. A byte order mark is neither white space nor part of any of these patterns. A marked HTML or XML file therefore fails all three checks, and the function ends at `return std::nullopt`.

The consequence appears one level up. `contentTypeFor` falls back to the name when the bytes give nothing, and the header says that an ending outside the name table becomes `text/html`. `AssetRequestHandler` puts the result straight into the response's content type. So a marked XML feed is served under whatever its name suggests, which is `text/html` if the table has no entry for `xml`. I still have to check that table, but the weakness in the byte check exists either way.

A concrete case is a file with the bytes EF BB BF followed by `<?xml version="1.0"?>`. At present `isHtml` stops at EF, which is not a blank, and finds no opening there. The XML check compares EF with `<` and fails too, so the result is `std::nullopt`. Once the mark is removed, the text starts with `<?xml ` and the result is `text/xml`.

Removing three bytes would settle UTF-8 but not UTF-16, where every ASCII character takes two bytes. Little-endian `<html>` is FF FE, then 3C 00, 68 00 and so on, 14 bytes in total. Dropping only FF FE leaves a zero after each letter, so no opening would match. I therefore want to reduce each two-byte unit to one byte before the checks run. The 12 bytes after the mark become the six characters `<html>`, and the HTML check finds its opening followed by `>`.

I considered adding marked variants of the patterns to `kSignatures` or to `kHtmlOpenings`. The magic table compares exact bytes at fixed offsets, so it could handle neither the leading blanks nor the ignored letter case that HTML needs. Adding UTF-16 spellings to the openings would mean two more copies of each entry. A small table of marks, with the unit size and the position of the ASCII byte within the unit, lets `isHtml` and `startsWith` stay as they are and work on ordinary single-byte text.

Reducing a unit to one byte must not invent matches. The character U+013C has the low byte 3C, so looking at that byte alone would turn it into `<`. The other byte of the unit has to be zero; otherwise I store 0xFF, a value that none of the text patterns contains. A question mark would be a poor substitute, because it occurs in `<?xml ` and could complete that prefix by accident. UTF-8 needs no such test, since its units are single bytes and are copied unchanged.

The copy needs a bound, because the function receives the whole file and the answer depends on its opening. I limit it to 512 units for all three marks, which leaves ample room for leading blanks before a tag. A marked file with more blanks than that before its first tag still falls back to its name, and I accept that. Unmarked files are not copied and have no such limit. Dividing the remaining size by the unit size also drops an odd last byte in UTF-16, and a file that holds only a mark yields an empty opening, which matches nothing.

The script check should keep using the original `bytes`. A system that starts a script looks for `#!` at the very first byte, so a marked file is not a working shell script, and calling it one would be misleading. The comment above `contentTypeFromSignature` says that both the XML and the script prefix must stand at the very first byte. That stops being true for XML, so the comment has to separate the two cases. The file's opening comment should mention the marks as well.

I also thought about answering `text/plain` for marked text that is neither HTML nor XML. The header says that a plain-text match falls back to the name anyway, so `contentTypeFor` would gain nothing, while direct callers of `contentTypeFromSignature` would see a new answer. I leave that result empty. The magic table still runs first on the untouched bytes, so a file that matches there keeps its type.

The tests should pin HTML and XML behind each of the three marks, preferably under a name such as `notes.txt`, so that the name cannot supply the expected type. That case is also the visible change: a marked HTML page under such a name becomes `text/html`, as the same page without a mark already does. Further cases should cover a marked `#!/` file that still goes by its name, a UTF-16 file that starts with U+013C followed by `html>`, and a file that contains only a mark.

@@ -1,7 +1,8 @@
 /*
  * Picks the content type of a file from its first bytes, its name or both. The byte check walks a
- * table of magic numbers, then tries HTML openings and two text prefixes; the name check looks up
- * the text after the last dot. contentTypeFor joins them, letting the bytes win except for ".svg"
+ * table of magic numbers, then tries HTML openings and two text prefixes. HTML and XML are also
+ * found behind a UTF-8 or UTF-16 byte order mark. The name check looks up the text after the last
+ * dot. contentTypeFor joins them, letting the bytes win except for ".svg"
  * names. The returned views point at string literals, so they stay valid for the whole run.
  */
 #include "src/assets/ContentType.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -78,6 +80,24 @@
     "<!--"sv,
 };
 
+// A byte order mark and the layout of the text behind it: how many bytes one character unit takes
+// and which byte of the unit holds an ASCII character.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unitSize;
+  std::size_t asciiAt;
+};
+
+// UTF-8, big-endian UTF-16 and little-endian UTF-16.
+constexpr std::array kByteOrderMarks{
+    ByteOrderMark{"\xEF\xBB\xBF"sv, 1, 0},
+    ByteOrderMark{"\xFE\xFF"sv, 2, 1},
+    ByteOrderMark{"\xFF\xFE"sv, 2, 0},
+};
+
+// Marked text is copied for the checks, so only this many units of it are looked at.
+constexpr std::size_t kMaxMarkedUnits = 512;
+
 // The length test comes first because std::equal would otherwise read past the end of a short
 // file. The tar pattern, five bytes at offset 257, needs at least 262 bytes.
 bool matches(std::span<const std::uint8_t> bytes, const Magic& magic) {
@@ -91,6 +111,28 @@
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   return matches(bytes, {0, prefix});
+}
+
+// The opening of a file that starts with a byte order mark, without the mark and with one byte per
+// character unit. Nothing for a file without a mark.
+std::optional<std::vector<std::uint8_t>> openingAfterMark(std::span<const std::uint8_t> bytes) {
+  const auto mark = std::find_if(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+                                 [&](const ByteOrderMark& m) { return startsWith(bytes, m.bytes); });
+  if (mark == kByteOrderMarks.end()) return std::nullopt;
+
+  const auto body = bytes.subspan(mark->bytes.size());
+  // The division drops an odd last byte of UTF-16 text.
+  const auto units = std::min(body.size() / mark->unitSize, kMaxMarkedUnits);
+  std::vector<std::uint8_t> opening;
+  opening.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    const auto unit = body.subspan(i * mark->unitSize, mark->unitSize);
+    // U+013C has the low byte of "<" but is another character. Such units become 0xFF, which no
+    // text pattern contains.
+    const bool fitsOneByte = mark->unitSize == 1 || unit[1 - mark->asciiAt] == 0;
+    opening.push_back(fitsOneByte ? unit[mark->asciiAt] : std::uint8_t{0xFF});
+  }
+  return opening;
 }
 
 // Skips leading white space, then looks for a known opening followed by a space or ">". Empty or
@@ -117,16 +159,19 @@
 
 } // namespace
 
-// The binary table runs before the text checks. Only the HTML check skips leading blanks; the XML
-// and script prefixes must stand at the very first byte.
+// The binary table runs before the text checks. Only the HTML check skips leading blanks. The XML
+// prefix must open the file or follow its byte order mark directly. The script prefix must stand
+// at the very first byte, since a script behind a mark would not be run as one.
 std::optional<std::string_view> contentTypeFromSignature(std::span<const std::uint8_t> bytes) {
   for (const auto& signature : kSignatures) {
     if (matches(bytes, signature.first) && (!signature.second || matches(bytes, *signature.second))) {
       return signature.type;
     }
   }
-  if (isHtml(bytes)) return "text/html";
-  if (startsWith(bytes, "<?xml ")) return "text/xml";
+  const auto marked = openingAfterMark(bytes);
+  const auto text = marked ? std::span<const std::uint8_t>(*marked) : bytes;
+  if (isHtml(text)) return "text/html";
+  if (startsWith(text, "<?xml ")) return "text/xml";
   if (startsWith(bytes, "#!/")) return "text/x-shellscript";
   return std::nullopt;
 }
